The framing tests offer no body bytes together with a header that the parser has to refuse. A parser that ran on into the body within the same call would therefore still pass. The request and reply tests should show that the parser stops right behind a refused header when body bytes follow it, and that it refuses those leftover bytes afterwards, because callers rely on the returned count.

The loop over the header cases builds a request with an empty input, patches one field and feeds the result once, and once more if the header is refused. The buffer then holds the header and nothing else, so `bytes.size()` equals `kRequestHeaderSize`, which is 20. The check that `feed` returns `kRequestHeaderSize` is therefore met by any parser that takes everything it is offered, and it says nothing about where the parser stops. The later check that a failed parser takes 0 bytes does help, but only for a separate call. A parser that tested its error solely on entry to `feed` would pass both checks and still swallow body bytes that arrive together with a bad header.

The reply half has the same gap in a stronger form. `huge` is a reply without output, so it is 12 bytes long, and the return value of `hostile.feed` is discarded. Only `error()` is looked at, although the comment above says that the parser must reject the length at once.

I want the body bytes in the same buffer as the header, since that is what a socket read can deliver. Feeding them in a second call would only repeat what the present check covers. So I append four bytes after the field has been patched, which leaves the header offsets as they are. The expected count then depends on the case. A refused header gives 20 out of 24. An accepted input length at offset 12 announces a body, so all 24 bytes are taken and the frame stays unfinished. An accepted output capacity at offset 16 is only a capacity and brings no body for a record read, so the frame ends at 20 bytes and is complete. That also means the `hasFrame` expectation can be stated as accepted with no body wanted, which for the accepted cases at offsets 12 and 16 gives the same answers as the old comparison with 16.

For the reply I reuse the four bytes of `out`, so `huge` becomes 16 bytes long, and its length field is still overwritten with 0xFFFFFFFF. With the present lines, a parser that consumed everything would go unnoticed. With the new ones `feed` has to return `kReplyHeaderSize`, which is 12, and `hasFrame` has to be false. Offering the remaining four bytes again must return 0.

The parser itself needs no change: its `feed` loop checks the error on each pass, so it already leaves the loop once a header is refused. I keep the check that feeds the whole request again to a failed parser and put the leftover bytes before it, because a caller that advances by the returned count would offer exactly those bytes next. The comment claiming that the request has no body stops being true, so it has to be replaced by one that explains the appended bytes.

@@ -96,13 +96,20 @@
         for (std::size_t i = 0; i < c.width; ++i)
             bytes[c.offset + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
         RequestParser parser;
-        // The request has no body, so the parser takes exactly the header whether or not it fails.
-        EXPECT_EQ(parser.feed(bytes.data(), bytes.size()), kRequestHeaderSize);
+        // Four more bytes follow the header in the same call, so that a parser that runs on past a
+        // bad header is seen to take them.
+        bytes.insert(bytes.end(), {0xA1, 0xA2, 0xA3, 0xA4});
+        const bool accepted = c.expected == FrameError::None;
+        // An accepted input length (offset 12) announces a body, and these are its first bytes. An
+        // accepted output capacity (offset 16) brings no body here: the frame ends with the header.
+        const bool wantsBody = accepted && c.offset == 12;
+        EXPECT_EQ(parser.feed(bytes.data(), bytes.size()), wantsBody ? bytes.size() : kRequestHeaderSize);
         EXPECT_EQ(parser.error(), c.expected);
         // Only a good header with nothing to follow is a whole frame by itself.
-        EXPECT_EQ(parser.hasFrame(), c.expected == FrameError::None && c.offset == 16);
-        // A failed parser takes nothing more.
-        if (c.expected != FrameError::None) {
+        EXPECT_EQ(parser.hasFrame(), accepted && !wantsBody);
+        // A failed parser takes nothing more, neither the bytes it left nor the request once again.
+        if (!accepted) {
+            EXPECT_EQ(parser.feed(bytes.data() + kRequestHeaderSize, bytes.size() - kRequestHeaderSize), 0u);
             EXPECT_EQ(parser.feed(bytes.data(), bytes.size()), 0u);
         }
     }
@@ -149,13 +156,15 @@
     EXPECT_EQ(parser.takeFrame().body, std::vector<std::uint8_t>(out, out + 4));
 
     std::vector<std::uint8_t> huge;
-    appendReply(huge, STATUS_SUCCESS, nullptr, 0);
+    appendReply(huge, STATUS_SUCCESS, out, sizeof(out));
     // Sets the four bytes at offset 8 to 0xFF. The parser must reject this as an output length at
-    // once instead of waiting for that many bytes.
+    // once instead of waiting for that many bytes, and leave the output behind the header alone.
     huge[8] = huge[9] = huge[10] = huge[11] = 0xFF;
     ReplyParser hostile;
-    hostile.feed(huge.data(), huge.size());
+    EXPECT_EQ(hostile.feed(huge.data(), huge.size()), kReplyHeaderSize);
     EXPECT_EQ(hostile.error(), FrameError::OutputTooLong);
+    EXPECT_FALSE(hostile.hasFrame());
+    EXPECT_EQ(hostile.feed(huge.data() + kReplyHeaderSize, sizeof(out)), 0u);
 }
 
 } // namespace
